Three patient list tests promise more about CurrentPatient than they check. A focus-in without a selection should change nothing, but only HospNum is compared. A failed in-patient search should leave CurrentPatient as it was, but PWOID, ERNum and PatientType go unchecked. Clicking the empty list should choose nobody, but no check says so. A regression in the unchecked properties would pass unnoticed, and other windows could then act on the wrong patient. These three tests should cover all six CurrentPatient properties, and a mismatch should show which property differs. The program's behaviour stays as it is.

CurrentPatient carries six properties: IDNUM, HospNum, PatientName, PWOID, ERNum and the patient type. The windows of the program act on them, so a test that says the list leaves the patient alone should mean all six. The three tests in question look at fewer. The focus test plants a HospNum of KEPT and reads back only that one property. The failure test saves every value in before, then compares only HospNum, IDNUM and PatientName. The empty-list test has a comment saying the click chooses nobody, but its checks concern the prompt alone.

The failure test is the clearest case, because the comment above its checks says that CurrentPatient stays as before. The Values struct exists so that everything can be put back after a failed search. If that restoration lost the patient type, the test would not notice. Just before the search, choose(0) makes the type "0". Suppose a faulty failure path left it at "5": the present three comparisons still pass, since none of them reads it. With the full comparison, the saved list holds PatientType=0, the later one holds PatientType=5, and the test fails.

I want one way to read all the properties, not more single comparisons in each test. A small function, patientProperties, returns them as a QStringList with the property name in front of each value. The tests can then use a plain EXPECT_EQ, so a failure is reported at the line of the test, and the labels tell an admission number from a case number. Adding an equality operator to Values would be the other obvious route, but that belongs to a program header, and a bare operator would not print which property differs.

There is one trap in taking the snapshot. PatientType() is not a pure read: when nothing has been chosen yet, it returns "2" and stores it. A snapshot taken straight from values() can therefore hold an empty type, and any later read by the program would turn it into "2" and look like a change. The function calls PatientType() before it reads the other values, so both snapshots contain the stored default. This matters for the empty-list test, which clicks no option before its snapshot.

For the focus test, a wider comparison is not enough by itself. The test has just clicked row 2, and clearSelection() removes the selection but leaves the current index where it is. If the focus handler wrongly took the current row, it would write the same IDNUM and PatientName that are already there, and comparing them would prove nothing. So I plant a recognisable value in each of the six properties through setValues.

With the present lines, a handler that overwrote only ERNum from row 2 leaves HospNum at KEPT, and the test passes. With the planted values, ERNum starts as KEPT ER, so the same fault gives a list that differs in its ERNum entry. I plant "3" as the type, a valid one, so that nothing reacting to the change meets an unknown type. The direct check that HospNum is still KEPT stays, because it also confirms that the planted values arrived.

In the empty-list test I take the snapshot before the click and compare right after it, ahead of the prompt checks. I do not plant a patient there. The test is about a click before any search, when probably no patient is current, and whether such a click would keep an earlier patient is a separate question that this test does not ask. Comparing the two snapshots expresses that nobody was chosen without assuming what the starting values are.

All these expectations describe behaviour the program already promises, so nothing outside the tests has to change. The three comparisons in the failure test are contained in the new one, so no existing check is lost. I expect the tests to pass as the program stands. The point still to confirm by running them is the focus-in with fully planted values, since it asserts for five more properties what was asserted only for HospNum.

@@ -44,6 +44,22 @@
 
 // A count(*) form of the current-admission query, for countOf.
 const QString currentAdmissions = QStringLiteral("SELECT count(*) FROM PATIENT_DATA..tbPatient2 WHERE DcrDate IS NULL");
+
+// Every CurrentPatient property with its name, to compare before and after something that must
+// leave the patient alone. The names show in a failure which property differs.
+QStringList patientProperties()
+{
+    // The first read of PatientType stores its default, so it comes before the other values are
+    // taken. Otherwise a later read by the program would look like a change.
+    const QString patientType = CurrentPatient().PatientType();
+    const CurrentPatientProperties::Values &values = CurrentPatient().values();
+    return QStringList{QStringLiteral("IDNUM=") + values.IDNUM,
+                       QStringLiteral("HospNum=") + values.HospNum,
+                       QStringLiteral("PatientName=") + values.PatientName,
+                       QStringLiteral("PWOID=") + values.PWOID,
+                       QStringLiteral("ERNum=") + values.ERNum,
+                       QStringLiteral("PatientType=") + patientType};
+}
 
 } // namespace
 
@@ -285,13 +301,22 @@
     EXPECT_EQ(CurrentPatient().IDNUM(), cell(2, admissionColumn));
     EXPECT_EQ(CurrentPatient().HospNum(), cell(2, hospitalNumberColumn));
 
-    // With no selection, a focus-in event must not choose a patient, so the planted KEPT value
-    // survives.
+    // With no selection, a focus-in event must not choose a patient, so the planted values
+    // survive. Row 2 is still the current row, so every property gets a value that no row has.
     view()->selectionModel()->clearSelection();
-    CurrentPatient().setHospNum(QStringLiteral("KEPT"));
+    CurrentPatientProperties::Values planted;
+    planted.IDNUM = QStringLiteral("KEPT ID");
+    planted.HospNum = QStringLiteral("KEPT");
+    planted.PatientName = QStringLiteral("KEPT NAME");
+    planted.PWOID = QStringLiteral("KEPT CASE");
+    planted.ERNum = QStringLiteral("KEPT ER");
+    planted.patientType = QStringLiteral("3");
+    CurrentPatient().setValues(planted);
+    const QStringList before = patientProperties();
     QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(view(), &focusIn);
     EXPECT_EQ(CurrentPatient().HospNum(), QStringLiteral("KEPT"));
+    EXPECT_EQ(patientProperties(), before);
 }
 
 TEST_F(PatientListProgram, HeaderClicksFlipTheOrderEveryTime)
@@ -384,7 +409,9 @@
 TEST_F(PatientListProgram, ClickingTheEmptyListSaysThereIsNothingToChoose)
 {
     // Clicking the view before any search raises one information prompt and chooses nobody.
+    const QStringList before = patientProperties();
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(patientProperties(), before);
     ASSERT_EQ(program.prompter().asked().size(), 1);
     EXPECT_EQ(program.prompter().asked().first().prompt.text, QStringLiteral("No records found!\nSorry you can't proceed!"));
     EXPECT_EQ(program.prompter().asked().first().prompt.icon, QMessageBox::Information);
@@ -418,7 +445,7 @@
     const int shownRows = rows()->rowCount();
     ASSERT_GT(shownRows, 0);
     choose(0);
-    const CurrentPatientProperties::Values before = CurrentPatient().values();
+    const QStringList before = patientProperties();
     // Cleared so that only the failure's prompt is counted.
     program.prompter().clear();
     clickSearch();
@@ -428,9 +455,7 @@
     ASSERT_EQ(program.prompter().asked().size(), 1);
     EXPECT_EQ(program.prompter().asked().first().prompt.icon, QMessageBox::Critical);
     EXPECT_TRUE(program.prompter().asked().first().prompt.text.contains(QLatin1String("tbGone")));
-    EXPECT_EQ(CurrentPatient().HospNum(), before.HospNum);
-    EXPECT_EQ(CurrentPatient().IDNUM(), before.IDNUM);
-    EXPECT_EQ(CurrentPatient().PatientName(), before.PatientName);
+    EXPECT_EQ(patientProperties(), before);
     EXPECT_EQ(rows()->rowCount(), shownRows);
     EXPECT_TRUE(view()->isEnabled());
     EXPECT_FALSE(list()->findChild<QProgressBar *>(QStringLiteral("pbProgress"))->isVisible());
